A recording can only be ended through stopRecording, and its trace always goes into a file. Script that wants to inspect the trace itself has to read that file back and delete it, and script that wants to abandon a recording still gets a file it has no use for. Please add stopRecordingToString(), which resolves with the trace's JSON text, and discardRecording(), which stops and keeps nothing. Neither may create a file. Both should reject when no trace is running, and a trace too long for a JavaScript string should reject with a clear message. stopRecording must behave as it does today.

The binding exports four methods: getCategories, startRecording, stopRecording and getTraceBufferUsage. Only stopRecording ends a recording, and the comment at the top of the file says where the data goes: into a file. In StopRecording, anything but a non-empty string means a temporary file, so there is no argument with which script can ask for a stop without a file.

That is awkward in two situations. Script that wants to look at the trace has to take the path, read the file, parse it and then probably delete it itself, because the file has to exist when the promise resolves. Script that only wants to give up on a recording, for instance because the operation it was measuring failed, also pays for a full write to disk and gets a file that it never wanted. The trace is already in memory at the moment of the stop, so the trip through the disk serves neither caller.

The controller itself does not require a file. TracingController::StopTracing takes any TraceDataEndpoint, and CreateFileEndpoint is just one way to obtain one. The contract has two steps. ReceiveTraceData runs once with the whole trace, on a thread that may block, and returns whether the data was kept. OnTraceDataReceived then runs on the UI thread once the controller is idle again. An endpoint of our own that holds a promise fits this contract exactly, and no other file has to change.

I consider giving stopRecording an options object instead, but an object passed there today is treated as "no path" and yields a temporary file. Giving objects a new meaning would change the result of calls that work now, and the type of the resolved value would depend on the argument. Two separate methods keep stopRecording as it is, and each of them has a single result type: a string for stopRecordingToString and undefined for discardRecording.

Another option is to build the string result on top of the file: write a temporary file, read it back and delete it. That keeps the disk traffic that I want to avoid and adds failure cases for creating, writing and reading the file. With an endpoint in memory, those cases do not exist.

Both methods need the same handling of the promise, so I put it into a small class template, PromiseEndpoint, which owns the promise and hands it out through TakePromise. TextEndpoint derives from it with a Promise<std::string> and keeps the data. DiscardEndpoint derives from it with a Promise<void> and ignores the data. In the discard case the string is a by-value parameter, so it is freed on the thread that received it and not on the UI thread.

The threads need some care. The endpoint is reference counted across threads, and its last reference may be released away from the UI thread, whereas the promise holds V8 handles that belong to the isolate's thread. For that reason OnTraceDataReceived moves the promise into a local variable before settling it. A moved-from promise holder is empty, so once the promise has been settled the endpoint has no V8 handle left, wherever it is destroyed. The data_ member is written in the first step and read in the second, and the controller runs the second only after the first has returned, so it needs no lock.

The length of the trace is the one new way to fail. V8 refuses strings above v8::String::kMaxLength, and the converter then produces an empty handle. The promise class would reject in that case, but with an error that says nothing about traces. TextEndpoint therefore compares the byte size with that limit in ReceiveTraceData and returns false when the size is greater. OnTraceDataReceived then receives false and rejects with kTraceTooLong. A trace of exactly kMaxLength bytes is still accepted, because the comparison is strict. The check counts bytes, and UTF-8 text never has more UTF-16 units than bytes, so whatever passes it also fits into a string.

When the trace is too long, the recording has already stopped and its data is lost. I accept this, because keeping the data would mean writing a file that the caller explicitly did not ask for. A caller who expects a trace of that size should use stopRecording, and the message says so by pointing to a file.

The shared function StopInMemory creates the promise, takes its handle and then asks IsTracing. If nothing is being recorded, it rejects with the existing kNoTraceInProgress. IsTracing is also false while an earlier stop is still delivering its data, so a second stop in that interval is rejected in the same way. If StopTracing itself refuses, the local scoped_refptr still keeps the endpoint alive, so the promise can be taken back and rejected with kStopFailed. Without that reference the promise would be destroyed together with the endpoint and stay pending for ever.

As an example, take a recording that is running and whose trace is {"traceEvents":[]}. Under the present lines, script calls stopRecording() and receives a path such as /tmp/abc, and it has to read that file to see the text. With the new lines, stopRecordingToString() resolves with the string {"traceEvents":[]} itself, and JSON.parse of it gives an object whose traceEvents array is empty. For the same recording, discardRecording() resolves with undefined, and no path exists at any time.

As a second example, take a process in which nothing is being recorded. Today stopRecordingToString is undefined on the binding, so calling it throws a TypeError. With the new lines, both methods return a promise that is already rejected with the kNoTraceInProgress message. Neither touches the thread pool in that case, because the check comes before any endpoint is made.

Both promises settle only after the controller is idle again. Script that awaits either of them can therefore call startRecording straight away, as long as nothing else has started a trace in between. This matters most for discardRecording, where the usual next step is probably to start over with another configuration. If it resolved as soon as the stop was accepted, that next start could be refused because the controller would still be stopping.

A test should start a recording, call stopRecordingToString and check that the result is a string that parses to an object with a traceEvents array. It should also check that discardRecording resolves with undefined and that a startRecording after it succeeds, and that both methods reject when no trace is running. The length limit is impractical to reach in a test, so I would leave that branch to review. The existing tests of stopRecording should pass untouched, since in that function I only extend a comment.

@@ -1,6 +1,9 @@
 // process._linkedBinding("kestrune_browser_content_tracing"): records the
-// process's trace events into a file through the tracing controller.
-
+// process's trace events through the tracing controller, and ends a recording
+// into a file, into a string for script, or without keeping its data.
+
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -9,6 +12,7 @@
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
 #include "base/functional/bind.h"
+#include "base/memory/scoped_refptr.h"
 #include "base/task/task_traits.h"
 #include "base/task/thread_pool.h"
 #include "base/trace_event/trace_config.h"
@@ -66,10 +70,83 @@
 constexpr char kNoTemporaryFile[] =
     "Failed to create temporary file for trace data";
 constexpr char kWriteFailed[] = "Failed to write trace data to ";
+constexpr char kTraceTooLong[] =
+    "Failed to return trace data - too long for a string, record to a file";
 constexpr char kAlreadyTracing[] =
     "Failed to start tracing - a trace is already in progress";
 
 using Categories = std::vector<std::string>;
+
+// Where a recording that is stopped without a file goes. Holds the promise
+// that script waits on until the controller is done with the recording.
+template <typename T>
+class PromiseEndpoint : public TracingController::TraceDataEndpoint {
+ public:
+  using PromiseType = gin_helper::Promise<T>;
+
+  explicit PromiseEndpoint(PromiseType promise)
+      : promise_(std::move(promise)) {}
+  PromiseEndpoint(const PromiseEndpoint&) = delete;
+  PromiseEndpoint& operator=(const PromiseEndpoint&) = delete;
+
+  // Whoever settles the promise takes it out first, on the UI thread. The
+  // endpoint then holds no V8 handle any more, and its last reference may be
+  // released on any thread.
+  PromiseType TakePromise() { return std::move(promise_); }
+
+ protected:
+  ~PromiseEndpoint() override = default;
+
+ private:
+  PromiseType promise_;
+};
+
+// Resolves its promise with the JSON text of the trace.
+class TextEndpoint final : public PromiseEndpoint<std::string> {
+ public:
+  using PromiseEndpoint<std::string>::PromiseEndpoint;
+
+  bool ReceiveTraceData(std::string data) override {
+    // V8 makes no string above this length. Refusing the data here frees it
+    // off the UI thread and lets the rejection name the reason.
+    if (data.size() > static_cast<size_t>(v8::String::kMaxLength))
+      return false;
+    data_ = std::move(data);
+    return true;
+  }
+
+  void OnTraceDataReceived(bool received) override {
+    PromiseType promise = TakePromise();
+    if (!received) {
+      promise.RejectWithErrorMessage(kTraceTooLong);
+      return;
+    }
+    promise.Resolve(data_);
+  }
+
+ private:
+  ~TextEndpoint() override = default;
+
+  // Written by ReceiveTraceData, and read only after it has returned.
+  std::string data_;
+};
+
+// Drops the trace, and resolves its promise once that is done.
+class DiscardEndpoint final : public PromiseEndpoint<void> {
+ public:
+  using PromiseEndpoint<void>::PromiseEndpoint;
+
+  // `data` is freed on return, on the thread that delivered it.
+  bool ReceiveTraceData(std::string data) override { return true; }
+
+  void OnTraceDataReceived(bool received) override {
+    PromiseType promise = TakePromise();
+    promise.Resolve();
+  }
+
+ private:
+  ~DiscardEndpoint() override = default;
+};
 
 v8::Local<v8::Promise> GetCategories(v8::Isolate* isolate) {
   gin_helper::Promise<Categories> promise(isolate);
@@ -195,7 +272,8 @@
   gin_helper::Promise<base::FilePath> promise(isolate);
   v8::Local<v8::Promise> handle = promise.GetHandle();
 
-  // Anything but a non-empty string means "no path": a temporary file.
+  // Anything but a non-empty string means "no path": a temporary file. Script
+  // that wants no file at all calls stopRecordingToString or discardRecording.
   base::FilePath path;
   v8::Local<v8::Value> first = args->PeekNext();
   if (!first.IsEmpty() && first->IsString() &&
@@ -218,6 +296,33 @@
       }),
       base::BindOnce(&StopTracing, std::move(promise), true));
   return handle;
+}
+
+// Stops the recording into a new Endpoint, which settles the returned promise
+// once the controller is idle again. No file is made on the way.
+template <typename Endpoint>
+v8::Local<v8::Promise> StopInMemory(v8::Isolate* isolate) {
+  typename Endpoint::PromiseType promise(isolate);
+  v8::Local<v8::Promise> handle = promise.GetHandle();
+  TracingController* controller = TracingController::GetInstance();
+  if (!controller->IsTracing()) {
+    promise.RejectWithErrorMessage(kNoTraceInProgress);
+    return handle;
+  }
+  // This reference keeps the endpoint alive through a refused stop, so that
+  // the promise can be taken back and rejected.
+  scoped_refptr<Endpoint> endpoint(new Endpoint(std::move(promise)));
+  if (!controller->StopTracing(endpoint))
+    endpoint->TakePromise().RejectWithErrorMessage(kStopFailed);
+  return handle;
+}
+
+v8::Local<v8::Promise> StopRecordingToString(v8::Isolate* isolate) {
+  return StopInMemory<TextEndpoint>(isolate);
+}
+
+v8::Local<v8::Promise> DiscardRecording(v8::Isolate* isolate) {
+  return StopInMemory<DiscardEndpoint>(isolate);
 }
 
 v8::Local<v8::Promise> GetTraceBufferUsage(v8::Isolate* isolate) {
@@ -247,6 +352,8 @@
   dict.SetMethod("getCategories", &GetCategories);
   dict.SetMethod("startRecording", &StartRecording);
   dict.SetMethod("stopRecording", &StopRecording);
+  dict.SetMethod("stopRecordingToString", &StopRecordingToString);
+  dict.SetMethod("discardRecording", &DiscardRecording);
   dict.SetMethod("getTraceBufferUsage", &GetTraceBufferUsage);
 }
 
